The tag chart tests check each calculation mostly on small, hand-made inputs. Nothing takes entries through bucketing, folding and tile layout to the tile under a point. Several rules are also barely pinned: a treemap area taller than it is wide, strips holding several tiles, areas proportional to totals, a tag with entries of all four ages, a rare tail just short of ten, and points in the gap between tiles. Please extend the tests to cover these, keeping every present check, so that a layout or counting mistake shows up here rather than on the chart.

The charts depend on a chain of pure calculations: entries become one breakdown per tag, rare tags are folded into one, and the breakdowns become tiles that can be sliced by age or hit by a point. The comment above the helpers says that the tests enter this chain at the step they check, often with breakdowns made by hand. That keeps the arithmetic readable, but no test shows that the output of one step suits the next one.

I have no sign that the program is wrong. The weakness is in what the checks would let through. Where the present lines exercise a rule with one shape or one nonzero bucket, an implementation could be wrong for the other shape or bucket and still pass.

The treemap is the clearest case. The exact expectations there are for an area of 300 x 200, where B is a band 120 high and C takes the remaining 80. If the orientation of the first strip were chosen wrongly for portrait areas, those three rectangles would still come out right. The same totals of 6, 6 and 4 on 200 x 300 give a clean mirrored case. One unit is still worth 60000 / 16 = 3750, so A is a band 200 wide and 112.5 high. B is then 22500 / 187.5 = 120 wide, and C has the other 80. With the inset, A must run from (1, 1) to (199, 111.5), B from (1, 113.5) to (119, 299), and C from (121, 113.5) to (199, 299).

Strips with more than one tile need their own case. Six equal totals on 300 x 200 are worth 10000 each. One tile alone in the first column would be 50 x 200, an aspect of 4. Two tiles are 100 x 100, and a third would worsen the aspect to 2.25, so the strip closes at two. The rest is a 200 x 200 square. There I do not want to assert which way the next strip runs, because the header only promises the shorter side and a square has none. All the tiles are 100 x 100 either way, so I check the size of all six and the position of the first two only.

For longer lists, exact rectangles are tedious to derive and hard to review. Properties serve better: each tile's area before the inset is proportional to its total, tiles lie inside the area, and no two of them intersect. Totals that add up to 100 on 640 x 360 make one unit worth 2304. I run the same list on 360 x 640 too, which costs one loop. A small helper undoes the inset by adding 2 to width and height, and this is valid because these tiles are far larger than the limit of 2 below which no inset is taken.

The alternative would be to call `worstAspect`, `layoutStrip` and `squarify` directly, since the header exposes them. I decide against it. Their contracts are described only briefly, for example whether a strip already applies the inset, and a test at that level would tie down internal arrangement. Going through `layoutTagTreemap` checks the result that the chart draws.

On the bucket side, the case loop gives each call one entry, so a breakdown there never holds two ages together. I add one tag on four entries, changed now and 2, 20 and 40 days ago, and expect a count of 1 in each bucket. I also want the time zone to matter. At 00:30 on 10 June in Berlin, an entry changed an hour earlier belongs to the day before and counts as week. In UTC both instants fall on 9 June, at 21:30 and 22:30, so the same entry counts as today. If the code ignored `zone` and always used Berlin, the present expectations in that test would not notice.

Folding has a limit of ten tags, and the existing inputs have tails of eight and ten. A limit of nine would pass both. With fifteen totals, six from 9 down to 4 and then nine ones, the tag at two thirds is at index 10 and has a total of 1, so the tail has nine tags. The expected result is 15 separate breakdowns, whereas a limit of nine would return 7.

The sixteen-tag case checks the merged breakdown but not the six that stay, so I add their names, totals and `isOther`. I also add a tail whose totals fall further, from 3 through 2 to 1. The tag at index 10 has a total of 3, so the ten tags from the first 3 onwards fold, and their sum is 15 + 4 + 3 = 22. That separates folding the whole tail from folding only the tags equal to the threshold.

`mergeTagAgeBreakdowns` is checked on `weekCount` alone among the four counts. Two breakdowns with different numbers in each bucket close that: today 1 + 5, week 2 + 0, month 3 + 0 and rest 4 + 6, giving 21 in all. Slices have a similar hole, because the month bucket is empty in their example. Counts of 1, 2, 3 and 4 over a width of 200 give slices 20, 40, 60 and 80 wide, and month must come between rest and week.

Hit testing works on two touching tiles made by hand, while laid-out tiles have gaps. On the 300 x 200 layout A ends at x = 111.5 and B begins at 113.5, so the point (112.5, 100) must hit nothing, and the same holds for (200, 120) between B and C. For the hint grid I add a square case and the portrait counterpart of ten tags on 60 x 30. I also add a loop that checks the header's promise of cells of at least 6 x 6. The loop does not require that a cramped grid has a cell for each tag, since that is not promised.

The end-to-end test uses Home on four entries, Work on three and twelve rare tags spread over two entries. That makes fourteen breakdowns, the tag at index 9 has a total of 1, and the twelve rare ones fold. The totals are 4, 3 and 12, and on 380 x 200 one unit is worth 4000. The folded tile shows a useful distinction: its size follows twelve counts, while it holds only two distinct entries. Its slices are rest and today, six each, so each takes half of the tile.

Two things I leave out of that test deliberately. The folded breakdown comes last although its total is the largest, and I do not know whether the layout reorders its input, so I look tiles up by tag instead of by index. I also check only how many distinct entries the folded tile has, because their order is not something I can derive with certainty.

Everything new rests on the header's declarations and on values worked out by hand, as in the existing tests. All present checks stay as they are. The comments at the top also need adjusting, since it will no longer be true that the tests simply enter the chain at the step they check.

@@ -1,6 +1,7 @@
 // The tag charts' arithmetic, with expected values worked out by hand from
 // the rules: age buckets, order, folding of rare tags, the squarified
 // treemap, age slices, the hint grid of the folded tile and hit testing.
+// One test goes all the way from entries to the tile under a point.
 
 #include "features/home/domain/tag_treemap_layout.h"
 
@@ -12,8 +13,9 @@
 
 // Checks the pure calculations behind the tag charts, without any widget. Entries are grouped into
 // one breakdown per tag with counts by age, rare tags are merged into a single one, and the
-// breakdowns are laid out as tiles that can be sliced by age or hit by a point. The tests enter
-// this chain at the step they check, often with breakdowns made by hand instead of real entries.
+// breakdowns are laid out as tiles that can be sliced by age or hit by a point. Most tests enter
+// this chain at the step they check, often with breakdowns made by hand instead of real entries;
+// the last one feeds each step with the result of the step before.
 // Current time and time zone are passed in as arguments, so the age results do not depend on the
 // machine's clock or zone.
 const QTimeZone kBerlin("Europe/Berlin");
@@ -50,6 +52,19 @@
     for (size_t i = 0; i < values.size(); ++i)
         out.push_back(withTotal(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), values[i]));
     return out;
+}
+
+// The ids behind a breakdown, in its own order.
+std::vector<std::int64_t> entryIds(const TagAgeBreakdown& b) {
+    std::vector<std::int64_t> ids;
+    for (const auto& ref : b.toEntryRefs())
+        ids.push_back(ref.entryId);
+    return ids;
+}
+
+// Adds the inset of 1 on each side back. Only meant for tiles large enough to have been inset.
+double areaBeforeInset(const TagTreemapTile& tile) {
+    return (tile.rect.width() + 2) * (tile.rect.height() + 2);
 }
 
 } // namespace
@@ -86,6 +101,24 @@
     EXPECT_TRUE(TagTreemapLayout::buildTagAgeBreakdowns({}, now, kBerlin).empty());
     // An entry without tags belongs to no breakdown, so the result is as empty as for no entries.
     EXPECT_TRUE(TagTreemapLayout::buildTagAgeBreakdowns({entry(1, {})}, now, kBerlin).empty());
+
+    // One tag on entries of all four ages has one of them in each bucket.
+    const auto mixed = TagTreemapLayout::buildTagAgeBreakdowns(
+        {entry(1, {"A"}, now), entry(2, {"A"}, now.plusSeconds(-2 * day)),
+         entry(3, {"A"}, now.plusSeconds(-20 * day)), entry(4, {"A"}, now.plusSeconds(-40 * day))},
+        now, kBerlin);
+    ASSERT_EQ(mixed.size(), 1u);
+    for (TagAgeBucket bucket :
+         {TagAgeBucket::rest, TagAgeBucket::month, TagAgeBucket::week, TagAgeBucket::today})
+        EXPECT_EQ(mixed[0].count(bucket), 1) << static_cast<int>(bucket);
+
+    // The zone decides where the day begins. Half past midnight in Berlin is 22:30 UTC on the day
+    // before, so an hour earlier is yesterday in Berlin but still today in UTC.
+    const Instant early = berlin(2026, 6, 10, 0, 30);
+    const std::vector<EntryWithTags> hourBefore{entry(1, {"A"}, early.plusSeconds(-3600))};
+    EXPECT_EQ(TagTreemapLayout::buildTagAgeBreakdowns(hourBefore, early, kBerlin).at(0).weekCount, 1);
+    const QTimeZone utc("UTC");
+    EXPECT_EQ(TagTreemapLayout::buildTagAgeBreakdowns(hourBefore, early, utc).at(0).todayCount, 1);
 }
 
 TEST(TagAgeBreakdowns, ADayThatBeginsAtOneStillHasAToday) {
@@ -126,6 +159,10 @@
     EXPECT_EQ(b[1].tag, "A");
     EXPECT_EQ(b[2].tag, "B");
     EXPECT_EQ(b[0].entries.size(), 3);
+    // Each tag holds its own entries, in the order they came.
+    EXPECT_EQ(entryIds(b[0]), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(entryIds(b[1]), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(entryIds(b[2]), (std::vector<std::int64_t>{1}));
 
     // The label is the trimmed title, or the content if there is no title. A long text is cut to
     // 80 characters and gets an ellipsis, 81 characters in all.
@@ -152,6 +189,10 @@
     auto fourteen = TagTreemapLayout::collapseRareTagsForTreemap(
         totals({9, 8, 7, 6, 5, 4, 3, 3, 3, 3, 3, 3, 3, 3}), other);
     EXPECT_EQ(fourteen.size(), 14u);
+    // a = 10, threshold 1, i = 6: nine tags are still one too few.
+    auto fifteen = TagTreemapLayout::collapseRareTagsForTreemap(
+        totals({9, 8, 7, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}), other);
+    EXPECT_EQ(fifteen.size(), 15u);
     // a = 10, threshold 1, i = 6: ten tags fold.
     auto sixteen = TagTreemapLayout::collapseRareTagsForTreemap(
         totals({9, 8, 7, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), other);
@@ -162,6 +203,19 @@
     EXPECT_EQ(sixteen.back().otherTagCount, 10);
     EXPECT_EQ(sixteen.back().tag, other);
     EXPECT_EQ(sixteen.back().total(), 10);
+    // The tags in front of the tail keep their names, totals and order.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sixteen[i].tag, QStringLiteral("T0%1").arg(i));
+        EXPECT_EQ(sixteen[i].total(), 9 - i);
+        EXPECT_FALSE(sixteen[i].isOther);
+    }
+    // a = 10, threshold 3, i = 6: tags rarer than the threshold fold along with those equal to it,
+    // 5 x 3 + 2 x 2 + 3 x 1 = 22.
+    auto falling = TagTreemapLayout::collapseRareTagsForTreemap(
+        totals({9, 8, 7, 6, 5, 4, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1}), other);
+    ASSERT_EQ(falling.size(), 7u);
+    EXPECT_EQ(falling.back().otherTagCount, 10);
+    EXPECT_EQ(falling.back().total(), 22);
     // With equal totals no tag is rarer than the others, so all twenty stay separate.
     EXPECT_EQ(TagTreemapLayout::collapseRareTagsForTreemap(totals(std::vector<int>(20, 2)), other).size(),
               20u);
@@ -180,6 +234,18 @@
     EXPECT_EQ(merged.entries.size(), 2);
     EXPECT_EQ(merged.weekCount, 3);
     EXPECT_EQ(merged.otherTagCount, 2);
+
+    // Every bucket is added up on its own.
+    TagAgeBreakdown c = withTotal("C", 4), d = withTotal("D", 6);
+    c.todayCount = 1;
+    c.weekCount = 2;
+    c.monthCount = 3;
+    d.todayCount = 5;
+    const TagAgeBreakdown summed = TagTreemapLayout::mergeTagAgeBreakdowns({c, d}, other);
+    EXPECT_EQ(summed.todayCount, 6);
+    EXPECT_EQ(summed.weekCount, 2);
+    EXPECT_EQ(summed.monthCount, 3);
+    EXPECT_EQ(summed.restCount, 10);
 }
 
 TEST(TagTreemap, SquarifiedTilesInsetAndEdges) {
@@ -197,6 +263,15 @@
     EXPECT_EQ(tiles[1].rect, QRectF(QPointF(113.5, 1), QPointF(299, 119)));
     EXPECT_EQ(tiles[2].rect, QRectF(QPointF(113.5, 121), QPointF(299, 199)));
 
+    // Turned to 200 x 300 the same totals give the mirrored picture: A is a band at the top, and
+    // below it B and C stand side by side, 120 and 80 wide.
+    const auto tall = TagTreemapLayout::layoutTagTreemap(
+        {withTotal("A", 6), withTotal("B", 6), withTotal("C", 4)}, QSizeF(200, 300));
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].rect, QRectF(QPointF(1, 1), QPointF(199, 111.5)));
+    EXPECT_EQ(tall[1].rect, QRectF(QPointF(1, 113.5), QPointF(119, 299)));
+    EXPECT_EQ(tall[2].rect, QRectF(QPointF(121, 113.5), QPointF(199, 299)));
+
     EXPECT_TRUE(TagTreemapLayout::layoutTagTreemap({withTotal("A", 1)}, QSizeF(0, 100)).empty());
     EXPECT_TRUE(TagTreemapLayout::layoutTagTreemap({withTotal("A", 1)}, QSizeF(100, 0)).empty());
     // A total of zero would leave nothing to divide the area by, so there are no tiles, just as
@@ -218,6 +293,43 @@
     // QRectF::contains would count all four as inside, so it does not give this rule by itself.
     EXPECT_FALSE(TagTreemapLayout::hitTestTagTreemap(two, QPointF(20, 5)));
     EXPECT_FALSE(TagTreemapLayout::hitTestTagTreemap(two, QPointF(5, 10)));
+    // Laid-out tiles have gaps: between A and B, between B and C, and along the outer edge.
+    for (const QPointF& gap : {QPointF(112.5, 100), QPointF(200, 120), QPointF(0.5, 0.5)})
+        EXPECT_FALSE(TagTreemapLayout::hitTestTagTreemap(tiles, gap)) << gap.x() << ", " << gap.y();
+    EXPECT_FALSE(TagTreemapLayout::hitTestTagTreemap({}, QPointF(5, 5)));
+}
+
+TEST(TagTreemap, SeveralTilesShareAStrip) {
+    // Six tiles of 10000 each. One alone in the first column would be 50 x 200, two are 100 x 100,
+    // and a third would make them worse again. The rest is a square and divides into squares too,
+    // whichever side its first strip takes.
+    const auto tiles = TagTreemapLayout::layoutTagTreemap(totals({1, 1, 1, 1, 1, 1}), QSizeF(300, 200));
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[0].rect, QRectF(1, 1, 98, 98));
+    EXPECT_EQ(tiles[1].rect, QRectF(1, 101, 98, 98));
+    for (const auto& tile : tiles) {
+        EXPECT_NEAR(tile.rect.width(), 98, 1e-6);
+        EXPECT_NEAR(tile.rect.height(), 98, 1e-6);
+    }
+}
+
+TEST(TagTreemap, AreasFollowTheTotalsWithoutOverlap) {
+    // The totals add up to 100, so one unit is worth 640 x 360 / 100 = 2304.
+    const auto breakdowns = totals({40, 25, 12, 8, 5, 4, 3, 2, 1});
+    for (const QSizeF& size : {QSizeF(640, 360), QSizeF(360, 640)}) {
+        const auto tiles = TagTreemapLayout::layoutTagTreemap(breakdowns, size);
+        ASSERT_EQ(tiles.size(), breakdowns.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRectF& rect = tiles[i].rect;
+            EXPECT_NEAR(areaBeforeInset(tiles[i]), 2304.0 * tiles[i].breakdown.total(), 1e-6) << i;
+            EXPECT_GE(rect.left(), 1 - 1e-6) << i;
+            EXPECT_GE(rect.top(), 1 - 1e-6) << i;
+            EXPECT_LE(rect.right(), size.width() - 1 + 1e-6) << i;
+            EXPECT_LE(rect.bottom(), size.height() - 1 + 1e-6) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(rect.intersects(tiles[j].rect)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(TagTreemap, AgeSlicesAndHintGrid) {
@@ -241,6 +353,20 @@
     EXPECT_EQ(down[2].rect, QRectF(10, 85, 20, 25));
     EXPECT_TRUE(TagTreemapLayout::layoutTagAgeSlices(TagAgeBreakdown{}, QRectF(0, 0, 10, 10)).empty());
 
+    // With all four ages present, month lies between rest and week. Ten entries share 200.
+    TagAgeBreakdown full = withTotal("A", 1);
+    full.monthCount = 2;
+    full.weekCount = 3;
+    full.todayCount = 4;
+    const auto four = TagTreemapLayout::layoutTagAgeSlices(full, QRectF(5, 5, 200, 20));
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0].rect, QRectF(5, 5, 20, 20));
+    EXPECT_EQ(four[1].bucket, TagAgeBucket::month);
+    EXPECT_EQ(four[1].rect, QRectF(25, 5, 40, 20));
+    EXPECT_EQ(four[2].bucket, TagAgeBucket::week);
+    EXPECT_EQ(four[2].rect, QRectF(65, 5, 60, 20));
+    EXPECT_EQ(four[3].rect, QRectF(125, 5, 80, 20));
+
     const struct {
         int count;
         QSizeF size;
@@ -251,9 +377,74 @@
         {2, {12, 12}, {1, 2}},                         // the later equal score of (2, 1) does not replace it
         {5, {11, 40}, {1, 1}},                         // narrower than 12
         {0, {60, 60}, {1, 1}},
+        {4, {60, 60}, {2, 2}},
+        {10, {30, 60}, {2, 5}}, // ten cells of 15 x 12
     };
     // The message names the count and size, because the cases have no names of their own.
     for (const auto& g : grids)
         EXPECT_EQ(TagTreemapLayout::hintGridForOther(g.count, g.size), g.grid)
             << g.count << " in " << g.size.width() << "x" << g.size.height();
-}
+    // However many tags are folded, no cell gets smaller than 6 x 6.
+    for (const QSizeF& size : {QSizeF(60, 30), QSizeF(30, 60), QSizeF(12, 12), QSizeF(100, 13)}) {
+        for (int count = 1; count <= 40; ++count) {
+            const auto [columns, rows] = TagTreemapLayout::hintGridForOther(count, size);
+            EXPECT_GE(size.width() / columns, 6) << count;
+            EXPECT_GE(size.height() / rows, 6) << count;
+        }
+    }
+}
+
+TEST(TagTreemap, EntriesReachTheTileUnderAPoint) {
+    const Instant now = berlin(2026, 6, 10, 15, 0);
+    const std::int64_t day = 86400;
+    // Twelve rare tags sit on two entries only, six on each.
+    QStringList rareNew, rareOld;
+    for (int i = 0; i < 6; ++i) {
+        rareNew << QStringLiteral("N%1").arg(i);
+        rareOld << QStringLiteral("O%1").arg(i);
+    }
+    const auto breakdowns = TagTreemapLayout::buildTagAgeBreakdowns(
+        {entry(1, {"Home", "Work"}, now), entry(2, {"Home"}, now.plusSeconds(-2 * day)),
+         entry(3, {"Home"}, now.plusSeconds(-20 * day)), entry(4, {"Home"}, now.plusSeconds(-31 * day)),
+         entry(5, {"Work"}, now), entry(6, {"Work"}, now), entry(7, rareNew, now),
+         entry(8, rareOld, now.plusSeconds(-31 * day))},
+        now, kBerlin);
+    ASSERT_EQ(breakdowns.size(), 14u);
+    // a = 9, threshold 1, i = 2: the twelve rare tags fold, which leaves totals of 4, 3 and 12.
+    const auto folded = TagTreemapLayout::collapseRareTagsForTreemap(breakdowns, QStringLiteral("Other"));
+    ASSERT_EQ(folded.size(), 3u);
+    // One unit is worth 380 x 200 / 19 = 4000.
+    const auto tiles = TagTreemapLayout::layoutTagTreemap(folded, QSizeF(380, 200));
+    ASSERT_EQ(tiles.size(), 3u);
+    for (const auto& tile : tiles)
+        EXPECT_NEAR(areaBeforeInset(tile), 4000.0 * tile.breakdown.total(), 1e-6);
+
+    // Looks the tile up by its tag and hits it in the middle.
+    auto hitOn = [&](const QString& tag) -> std::optional<TagTreemapTile> {
+        for (const auto& tile : tiles)
+            if (tile.breakdown.tag == tag)
+                return TagTreemapLayout::hitTestTagTreemap(tiles, tile.rect.center());
+        return std::nullopt;
+    };
+    const auto home = hitOn("Home");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->breakdown.tag, "Home");
+    EXPECT_EQ(entryIds(home->breakdown), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TagTreemapLayout::layoutTagAgeSlices(home->breakdown, home->rect).size(), 4u);
+
+    // The folded tile is as large as its twelve counts, yet lists the two entries behind them.
+    const auto rare = hitOn("Other");
+    ASSERT_TRUE(rare.has_value());
+    EXPECT_TRUE(rare->breakdown.isOther);
+    EXPECT_EQ(rare->breakdown.otherTagCount, 12);
+    EXPECT_EQ(rare->breakdown.total(), 12);
+    EXPECT_EQ(rare->breakdown.entries.size(), 2);
+    // Six counts are old and six are from today, so each slice takes half of the tile.
+    const auto slices = TagTreemapLayout::layoutTagAgeSlices(rare->breakdown, rare->rect);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].bucket, TagAgeBucket::rest);
+    EXPECT_EQ(slices[1].bucket, TagAgeBucket::today);
+    for (const auto& slice : slices)
+        EXPECT_NEAR(slice.rect.width() * slice.rect.height(),
+                    rare->rect.width() * rare->rect.height() / 2, 1e-6);
+}
